The placement tests leave two things unchecked. A window that opens maximized is never closed again while still maximized, so a stored left or top edge that slips by a frame margin at every such run would go unnoticed. The placement in the settings is never read back after the program ends either; it is only inferred from where the next window appears. Cover repeated restarts of a maximized window, a placement already in the settings at the first start, and a window restored from maximized that comes back normal. Check the stored values after these runs too.

The purpose of these tests is that a restart neither moves nor grows the window. For a window in its normal state that is checked thoroughly: restartsKeepPlacement closes and starts the program ten times and compares the outer frame with the expected one at each start. For a maximized window the check is much thinner. maximizedComesBack starts the program once after the placement has been stored, waits until the window is maximized, calls showNormal and compares the top left corner with the point (120, 90).

What is missing is the second ending. In the row "closed maximized" the placement is stored by a window that really stood at (120, 90) before it was maximized. In the row "stored maximized" the test writes the values itself. In neither row does a window that opened maximized get closed while still maximized. Yet that is how somebody who always works maximized uses the program, day after day.

That ending is also the more delicate one. While a window is maximized, its present outer frame says nothing about where it returns to, so the program has to remember the normal frame from the short time before the window was maximized. The header of the placement functions promises this: normalFrame is the outer frame the window has when it is neither maximized nor full screen. If that memory confused the client's corner with the frame's corner, each run would store an edge shifted by one margin.

A concrete example shows the gap. Take the row "stored maximized" with X 120, Y 90, W 0 and H 0, and suppose a title bar of 20 pixels and a fault that stores the client's top edge. Under the present lines the one start reads 90, the restored window appears at (120, 90), and the test passes. The wrong value of 110 would be stored only at an ending that the test never performs. With nine closings added before the final start, the first of them leaves Y at 110, and the comparison with (120, 90) fails at once.

I therefore give maximizedComesBack a second column, restarts, and keep both existing rows with the value 1. The new loop runs from 1 while start is less than restarts, so for the value 1 it does not run at all and those rows go through the same steps as today. The two new rows use 10, which means nine runs closed while maximized and then the final start that is restored with showNormal. Ten matches the count that restartsKeepPlacement already uses.

Inside that loop I must not close too early. The present code waits for isMaximized and then for the outer height to reach the available height less 2 pixels, because the window manager draws the maximized frame a little later than the state changes. The same condition is needed in four places now, so it becomes one predicate, drawnMaximized, polled with QTRY_VERIFY. It requires both parts at the same moment, so the existing checks do not become weaker. The only cost is that a failure message no longer says which half was missing.

The second gap is that the settings are never read. Today the tests learn what was stored only by starting the program again and looking at the window. That is a good test of the whole path, but when it fails it does not say whether the storing or the restoring went wrong. It also leaves the last of the eleven endings unchecked, because no start follows it.

The else branch of maximizedComesBack already shows how a placement is kept: integers X, Y, W and H under the key Pozice, with a width and height of 0 for a maximized window. I move that writing into storePlacement and add storedPlacement, which reads the four values back as a QRect. Both go through one function that opens the key, so the path stands in a single place. A missing value reads as 0, and since the expected edges and sizes in these tests are not 0, a value that was not stored makes the comparison fail.

I read the settings only after the window object has been destroyed. endWithoutQuestion is documented to store the placement and close the window, but the present tests also start the next run only after the destructor. Reading at the same point means that the new checks see exactly what the next start would see, and they do not depend on when within the ending the values are written. That is why the loops have an inner block around the window.

For restartsKeepPlacement the comparison can cover the whole rectangle. With the row "moved and enlarged" the window ends at QRect(40, 30, 900, 640). The present lines check only that the next window has this outer frame. The new lines also expect X 40, Y 30, W 900 and H 640 in the settings after the first ending and after each of the ten restarts. For the centred row I compare with the frame measured just before the ending, since its numbers depend on the screen.

With a way to write a placement, it is natural to let that test begin from one as well. A new column, stored, marks the row where QRect(40, 30, 900, 640) is in the settings before the first start. In that row nothing is dragged, and the first window must come up in that frame by itself. This is the case of an upgraded or reinstalled program finding earlier settings, and it tests the reading of a normal placement without relying on the program having written it.

For a maximized window I deliberately compare only the top left corner of the stored values. I could also demand that W and H are 0, because that is what the test itself writes. However, the behaviour that matters is that the next start is maximized, and each following start already proves it. Asserting the marker too would tie the test to a detail without catching any further fault.

One more transition deserves a test of its own: a window that came back maximized, was restored by the user and then closed. If the program kept the maximized marker, the user would get a maximized window again. The new restoredComesBackNormal writes the maximized placement, calls showNormal, waits for the corner at (120, 90) and ends the program. It then expects the same corner in the settings together with a size that is not empty, and a next window that appears at that corner and is not maximized. I do not compare the size exactly there, because the designed size is not a number the test knows.

The remaining concern is running time, since the two long rows add twenty-one program starts, and the new cases in the other tests add some more. The waits are polled, so they end as soon as the condition holds, and ten restarts of a normal window are already accepted in this file. None of this needs anything from the program that it does not already offer, so a failure in the new cases would point at a real fault in storing or restoring, not at a missing feature.

@@ -28,11 +28,38 @@
     void restartsKeepPlacement();
     void maximizedComesBack_data();
     void maximizedComesBack();
+    void restoredComesBackNormal();
     void frameIsTakenOnlyWhenDrawn_data();
     void frameIsTakenOnlyWhenDrawn();
 
   private:
     static QRect outer(const QWidget* w) { return settings::outerFrame(w); }
+    // Maximized, and the window manager has drawn the maximized frame.
+    static bool drawnMaximized(const QWidget* w) {
+        return w->isMaximized() && outer(w).height() >= w->screen()->availableGeometry().height() - 2;
+    }
+    std::unique_ptr<platform::SettingsKey> placementKey() {
+        return m_settings->open(platform::Root::CurrentUser, platform::kProgramKey + QStringLiteral("Pozice"),
+                                platform::Access::All, true);
+    }
+    // Writes a placement as the program keeps it: the left and top edges of the
+    // frame and its size, 0 by 0 for a maximized window.
+    void storePlacement(const QRect& frame) {
+        const auto key = placementKey();
+        for (const auto& [name, value] : {std::pair("X", frame.x()),
+                                          {"Y", frame.y()},
+                                          {"W", frame.width()},
+                                          {"H", frame.height()}})
+            key->writeInt(QString::fromLatin1(name), value);
+    }
+    // The placement in the settings; a missing value reads as 0.
+    QRect storedPlacement() {
+        const auto key = placementKey();
+        const auto part = [&](const char* name) {
+            return key->readInt(QString::fromLatin1(name)).value_or(0);
+        };
+        return QRect(part("X"), part("Y"), part("W"), part("H"));
+    }
     // Starts the program, waits until the window manager has framed the window
     // and returns it.
     std::unique_ptr<MainWindow> startFramed() {
@@ -59,17 +86,24 @@
 
 void TestPlacement::restartsKeepPlacement_data() {
     QTest::addColumn<QRect>("left");
-    QTest::newRow("as designed, centred") << QRect();
-    QTest::newRow("moved and enlarged") << QRect(40, 30, 900, 640);
-}
-
-// Ten restarts leave the window's frame where and as large as the user left it.
+    QTest::addColumn<bool>("stored"); // in the settings before the first start
+    QTest::newRow("as designed, centred") << QRect() << false;
+    QTest::newRow("moved and enlarged") << QRect(40, 30, 900, 640) << false;
+    QTest::newRow("stored before the first start") << QRect(40, 30, 900, 640) << true;
+}
+
+// Ten restarts leave the window's frame where and as large as the user left it,
+// and each end stores that same frame.
 void TestPlacement::restartsKeepPlacement() {
     QFETCH(QRect, left);
+    QFETCH(bool, stored);
+    if (stored) storePlacement(left);
     QRect expected;
     {
         auto w = startFramed();
-        if (!left.isNull()) {
+        if (stored) {
+            QTRY_COMPARE(outer(w.get()), left);
+        } else if (!left.isNull()) {
             // What the user's dragging does: the frame goes to the place, the client grows.
             const QMargins m = w->windowHandle()->frameMargins();
             w->setGeometry(left.marginsRemoved(m));
@@ -78,47 +112,78 @@
         expected = outer(w.get());
         w->endWithoutQuestion();
     }
+    QCOMPARE(storedPlacement(), expected);
     for (int start = 1; start <= 10; ++start) {
-        auto w = startFramed();
-        QTRY_COMPARE(outer(w.get()), expected);
-        w->endWithoutQuestion();
+        {
+            auto w = startFramed();
+            QTRY_COMPARE(outer(w.get()), expected);
+            w->endWithoutQuestion();
+        }
+        QCOMPARE(storedPlacement(), expected);
     }
 }
 
 void TestPlacement::maximizedComesBack_data() {
     QTest::addColumn<bool>("closedByUser");
-    QTest::newRow("closed maximized") << true;
-    QTest::newRow("stored maximized") << false;
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("closed maximized") << true << 1;
+    QTest::newRow("closed maximized, ten restarts") << true << 10;
+    QTest::newRow("stored maximized") << false << 1;
+    QTest::newRow("stored maximized, ten restarts") << false << 10;
 }
 
 // A window closed maximized comes back maximized, and when the user restores
-// it, it goes back to the stored left and top edges of its frame.
+// it, it goes back to the stored left and top edges of its frame, however many
+// times the program ran maximized in between.
 void TestPlacement::maximizedComesBack() {
     QFETCH(bool, closedByUser);
+    QFETCH(int, restarts);
     const QPoint left(120, 90);
     if (closedByUser) {
         auto w = startFramed();
         w->setGeometry(QRect(left, QSize(900, 640)).marginsRemoved(w->windowHandle()->frameMargins()));
         QTRY_COMPARE(outer(w.get()).topLeft(), left);
         w->showMaximized();
-        QTRY_VERIFY(w->isMaximized());
         // Closed once the window manager has drawn the maximized frame.
-        QTRY_VERIFY(outer(w.get()).height() >= w->screen()->availableGeometry().height() - 2);
+        QTRY_VERIFY(drawnMaximized(w.get()));
         w->endWithoutQuestion();
     } else {
-        auto key =
-            m_settings->open(platform::Root::CurrentUser, platform::kProgramKey + QStringLiteral("Pozice"),
-                             platform::Access::All, true);
-        for (const auto& [name, value] : {std::pair("X", left.x()), {"Y", left.y()}, {"W", 0}, {"H", 0}})
-            key->writeInt(QString::fromLatin1(name), value);
+        storePlacement(QRect(left, QSize(0, 0)));
+    }
+    // Closed as it came, never restored: the end stores the edges it was given.
+    for (int start = 1; start < restarts; ++start) {
+        {
+            auto w = startFramed();
+            QTRY_VERIFY(drawnMaximized(w.get()));
+            w->endWithoutQuestion();
+        }
+        QCOMPARE(storedPlacement().topLeft(), left);
     }
     auto w = startFramed();
-    QTRY_VERIFY(w->isMaximized());
-    const QRect area = w->screen()->availableGeometry();
-    QTRY_VERIFY(outer(w.get()).height() >= area.height() - 2);
+    QTRY_VERIFY(drawnMaximized(w.get()));
     w->showNormal();
     QTRY_VERIFY(!w->isMaximized());
     QTRY_COMPARE(outer(w.get()).topLeft(), left);
+}
+
+// A window that came back maximized and was then restored by the user is stored
+// with its normal frame and comes back in its normal state.
+void TestPlacement::restoredComesBackNormal() {
+    const QPoint left(120, 90);
+    storePlacement(QRect(left, QSize(0, 0)));
+    {
+        auto w = startFramed();
+        QTRY_VERIFY(drawnMaximized(w.get()));
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        QTRY_COMPARE(outer(w.get()).topLeft(), left);
+        w->endWithoutQuestion();
+    }
+    QCOMPARE(storedPlacement().topLeft(), left);
+    QVERIFY(!storedPlacement().isEmpty());
+    auto w = startFramed();
+    QTRY_COMPARE(outer(w.get()).topLeft(), left);
+    QVERIFY(!w->isMaximized());
 }
 
 void TestPlacement::frameIsTakenOnlyWhenDrawn_data() {
